A pin that is not an audio pin refuses a whole number written with a decimal point. 2.0 ends in the "takes an entry label or a 32-bit integer" error although 2 is accepted, so a patch written by a tool that prints every number as a float cannot set such a pin. Accept a number without a fractional part that fits 32 bits, however it is written, with the usual warning when the pin's list lacks it. Keep refusing 1.5. Also refuse huge integers such as 18446744073709551615, which wrap to -1 today. A refused number should leave no out-of-list warning behind.

For pins other than audio pins, PinValue decides on a number by the way JSON stores it, not by its value. The test near the end asks v.is_number_integer(), which is true for 2 and false for 2.0, because the JSON library keeps a number with a decimal point or an exponent as a float. So 2.0 passes the string, integer and boolean branches and reaches the final throw. The message then says that the pin takes a 32-bit integer, which is odd to read when the value in the file is exactly that. Many programs that write JSON print all their numbers as floats, so the case is an ordinary one.

The same test stands a second time in the block that fills *outside, where only v.is_number_integer() or v.is_boolean() leads to the warning. If I relaxed only the final return, a value of 7.0 would be accepted for a list that has no entry 7, and the user would get no warning. The two places must agree on what counts as an integer. I therefore want one helper that answers the question once, with its result used both for the warning and for the return.

The helper, ListInteger, returns a std::optional<int32_t>. A boolean gives 1 or 0, as it does now. A number is read as a double and must lie between INT32_MIN and INT32_MAX, with std::trunc leaving it unchanged. Anything else, including a string, gives no value. Reading every number as a double is safe here: each 32-bit integer is exact in a double, and a larger integer that gets rounded on conversion cannot land inside the 32-bit range. The range is checked before the cast, so the conversion to int32_t is always defined.

Reading as a double also cures a fault in the present range check, which calls v.get<int64_t>() first. The JSON library stores a positive integer above the signed 64-bit maximum as unsigned, and is_number_integer() is true for it as well. The conversion then wraps: 18446744073709551615 becomes -1, passes both comparisons and is returned as -1.0. As a double it is about 1.8e19, far above INT32_MAX, so it now ends in the error like any other integer that is too large.

The host core already declares ListValue, which turns a double into the integer that an event carries. I do not use it here, because it rounds to the nearest integer and saturates. That suits a value computed in floating point, but in a patch it would silently turn 1.5 into 2 and 1e12 into INT32_MAX. A fraction in the file is more likely a mistake, or volts meant for another pin, so it should still be refused by name.

Take a pin whose entries are Off=0, 2P=1 and 4P=2. Today 2 returns 2.0, while 2.0 throws the error at the bottom. With the helper both return 2.0 and leave *outside alone. A value of 7.0 also throws today; afterwards it returns 7.0 and fills *outside with the sentence that no entry of the list has it, followed by "Off=0, 2P=1, 4P=2". That matches what 7 gives already. 1.5 throws before and after, with the same message text.

One side effect concerns *outside. At present an integer such as 3000000000 on a pin with entries first writes the out-of-list warning, which claims that the plug-in takes the value as it is, and then throws because the value does not fit. Since the warning now depends on ListInteger having a value, a refused number no longer writes that text. Both callers pass a pointer for the warning, and they probably do not read it once an Error is on its way, so this should only remove a false statement.

The comment that describes how pins take their values stands above Number, which only formats a double for a message. Its phrase about taking an integer or boolean would also be too narrow now. I put the description above PinValue, where it belongs, and word it for whole numbers. The comment inside the warning block that says 1.0 ends in the error becomes false and goes, since the helper's own comment covers the rule.

Tests should pin down that 2 and 2.0 give the same result, that 7 and 7.0 both return and both fill *outside, and that 1.5 still throws. At the limits, 2147483647.0 and -2147483648.0 should be accepted and 2147483648.0 refused. 18446744073709551615 should throw instead of returning -1.0, and 3000000000 should throw with *outside still empty. A case with true and false guards the boolean path, which now runs through the helper. The string lookup needs no new case, because a string gives the helper no value and its branch still runs before the final return.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Turns one JSON value into the double that a pin is set to, or throws an Error naming the field.
-// Audio pins take volts and scale them to samples; other pins match a string against their entries
-// or take an integer or boolean. Being outside the range or the list is no error: the value is
-// returned all the same, and described in *outside when the caller passed one.
+// The 32-bit integer that a JSON value stands for on a pin that is not an audio pin: a boolean is 1
+// or 0, and a number counts by its value, not by its spelling, so 2, 2.0 and 2e0 are all 2. Nothing
+// for a number with a fraction or outside 32 bits, and nothing for any other kind of value.
+std::optional<int32_t> ListInteger(const json& v)
+{
+    if (v.is_boolean())
+        return v.get<bool>() ? 1 : 0;
+    if (!v.is_number())
+        return std::nullopt;
+    // Read as a double, a 64-bit integer may be rounded, but it cannot wrap into the 32-bit range.
+    const double number = v.get<double>();
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// A number as the messages show it.
 std::string Number(double v)
 {
     return Shown(json(v));
@@ -24,6 +37,10 @@
 
 }  // namespace
 
+// Turns one JSON value into the double that a pin is set to, or throws an Error naming the field.
+// Audio pins take volts and scale them to samples; other pins match a string against their entries
+// or take a whole number or a boolean (ListInteger). Being outside the range or the list is no error:
+// the value is returned all the same, and described in *outside when the caller passed one.
 double PinValue(const PinInfo& pin, const json& v, const std::string& where, std::string* outside)
 {
     if (pin.datatype == TypeAudio) {
@@ -43,18 +60,17 @@
         return volts / 10.0;
     }
     const auto entries = pin.EnumEntries();
-    // Strings are left out because the lookup below either finds their entry or throws.
-    if (outside && !v.is_string() && !entries.empty()) {
-        const double value = v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.is_number() ? v.get<double>() : 0.0;
+    const std::optional<int32_t> integer = ListInteger(v);
+    // Only a value that is taken below is reported. A string gives no integer: the lookup below
+    // either finds its entry or throws.
+    if (outside && integer && !entries.empty()) {
         bool listed = false;
         std::string list;
         for (const auto& e : entries) {
-            listed = listed || e.second == value;
+            listed = listed || e.second == *integer;
             list += (list.empty() ? "" : ", ") + e.first + "=" + std::to_string(e.second);
         }
-        // Only integers and booleans are reported. A number such as 1.5 or 1.0 is not an integer
-        // in JSON terms here and ends in the error at the bottom.
-        if (!listed && (v.is_number_integer() || v.is_boolean()))
+        if (!listed)
             *outside = where + ": \"" + pin.name + "\" is " + Shown(v) + ", which no entry of its list has (" + list +
                        "; the plug-in takes it as it is)";
     }
@@ -70,10 +86,8 @@
         throw Error(where + ": \"" + pin.name + "\" has no entry \"" + label + "\"" + DidYouMean(label, labels) +
                     " (" + JoinNames(labels) + ")");
     }
-    if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-        return static_cast<double>(v.get<long long>());
-    if (v.is_boolean())
-        return v.get<bool>() ? 1.0 : 0.0;
+    if (integer)
+        return static_cast<double>(*integer);
     throw Error(where + ": \"" + pin.name + "\" takes an entry label or a 32-bit integer, not " + Shown(v));
 }
 
